The validate tests barely check a library that holds more than one project. The error cases look only at the first entry of the answer, so a run that blamed a healthy project for its neighbour's damage would still pass. The tests should keep a sound project beside the damaged one and show that errors land on the right folder, that the sound project stays valid, and that naming a project limits the result to it. They should also cover two projects with different errors, and a copied folder that becomes valid once its document carries the folder's identifier.

The loop over the error cases applies one kind of damage, runs `orvo validate --json`, and then checks four things: the exit status is 1, the overall `valid` flag is false, the first error of `projects[0]` contains the expected message, and the plain text output contains it too. None of these checks says which folder the entry belongs to, and none looks at a second entry. The need is therefore about attribution: the message is pinned, but its owner is not.

Take the case where `screen.mov` is missing. Under the present checks, an answer whose first entry carries "Falta «media/screen.mov».", whose overall flag is false and whose exit status is 1 is accepted. It would be accepted just the same if the command repeated that error for every other project in the library. With a healthy neighbour in place, the same answer must also have exactly two entries, the first with the folder of `project` and `valid` false, the second with the neighbour's folder and `valid` true. Repeating the error would then fail.

The folder test does hold two projects, but the second one there is a plain copy whose document still has the original identifier, so it is wrong by design. It cannot serve as the healthy neighbour. What I need is a copy of the folder with the document saved again under the identifier that the folder is named after. `ProjectStore::save` writes a document into the folder of its own identifier, so saving a `VideoProject` with `fixedId(9)` after copying the folder gives exactly that.

I put this into a fixture function, `addNeighbour`, because two tests need it. Adding the neighbour in the fixture's constructor would be shorter, but the folder test copies into the `fixedId(9)` folder itself, and it expects two entries after that. A neighbour created for every test would collide with that copy. An explicit call keeps the library of each test obvious at its start.

The neighbour copies the media files instead of generating new ones. That is faster than encoding again, and it also makes the comparison stricter: both projects have the same tracks and the same bytes, so the only difference during an error case is the damage itself. Since the files are copies and not links, removing or overwriting a file of `project` leaves the neighbour's file alone.

The checks use fixed positions in `projects`. This rests on the order in which the command lists folders, which is probably the sorted order of their names. The folder test already expects `fixedId(9)` at position 1, so I use the same identifier for the neighbour and rely on nothing new. I still check the folder text at both positions, so a change of order would be reported as such and not as a confusing mismatch of messages. The size is checked with `ASSERT_EQ` first, because indexing a missing entry afterwards would only add noise.

Each error case also runs the command with a project named. For the damaged one I expect status 1 and the message; for the neighbour I expect status 0 and an output without the message. The damaged document is the delicate case here, since its identifier cannot be read from the file. The folder test suggests that names are resolved from folders: `fixedId(9)` is accepted there and gives status 1, although the document inside carries another identifier. So naming a project with an unreadable document should probably reach the validation as well.

One damaged project at a time still leaves a gap, namely two projects that are wrong in different ways. A separate test covers it. It removes `screen.mov` from the first project and saves the neighbour with `fps` set to -1. The first entry must then report the missing file and the second the invalid rate, while the plain text must contain both messages. An implementation that stopped looking for errors after the first invalid project, and listed the rest as valid, would pass the loop but fail here.

The same test names each of the two projects in turn and expects the other's message to be absent. It then mends them one after the other. Saving the sound neighbour gives status 0 when it is named, but the library as a whole still gives 1, because the first project lacks its file. Copying that file back from the neighbour gives 0 for the whole library. This pins the overall result as the combination of all entries, and not just that of the last one.

In the folder test, the copy is now corrected as well. At present the test shows that the copy is invalid and then goes on to delete it. It does not show that the identifier is the only thing wrong with it. Saving the document under `fixedId(9)` into that folder and expecting status 0 for the whole library settles this. The "notas" folder is still there at that point, and it should not matter, because the later `odd` answer is already valid with that folder present.

Two smaller checks complete that test. The original must appear at position 0 with its own folder and be valid in the full answer, not only when it is named. In the `odd` answer there must be a single entry, so the warning about the interrupted operation clearly belongs to the remaining project. That also confirms that neither "notas" nor the deleted copy is listed there.

I do not add checks on the `errors` list of a healthy project, because whether it is an empty list or absent is a matter of format that these tests do not establish. The `valid` flag says what matters. Every existing check stays as it is, and the messages that I expect are the ones that the error cases already use, so no new wording is fixed. The price is more runs of the command per case on short media, which seems acceptable.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 class Validate : public CliFixture {
 protected:
@@ -25,6 +26,16 @@
     }
 
     fs::path media(const std::string& name) const { return store.directory(project.id) / "media" / name; }
+
+    /// Adds a second valid project with its own copy of the media. The answers list it after `project`.
+    VideoProject addNeighbour() const
+    {
+        VideoProject neighbour = project;
+        neighbour.id = fixedId(9);
+        fs::copy(store.directory(project.id), store.directory(neighbour.id), fs::copy_options::recursive);
+        store.save(neighbour);
+        return neighbour;
+    }
 };
 
 TEST_F(Validate, ReportsEveryKindOfError)
@@ -35,6 +46,7 @@
         std::string message;
     };
     const VideoProject good = project;
+    const std::string neighbour = addNeighbour().id.text();
     const auto change = [&](const std::function<void(VideoProject&)>& edit) {
         return [&, edit] {
             VideoProject bad = good;
@@ -82,8 +94,20 @@
         EXPECT_EQ(outcome.status, 1) << name;
         const JsonAnswer answer(outcome.out);
         EXPECT_FALSE(answer["valid"].flag()) << name;
+        ASSERT_EQ(answer["projects"].size(), 2) << name;
+        EXPECT_EQ(answer["projects"][0]["folder"].text(), id) << name;
+        EXPECT_FALSE(answer["projects"][0]["valid"].flag()) << name;
         EXPECT_THAT(answer["projects"][0]["errors"][0].text(), HasSubstr(message)) << name;
+        EXPECT_EQ(answer["projects"][1]["folder"].text(), neighbour) << name;
+        EXPECT_TRUE(answer["projects"][1]["valid"].flag()) << name;
         EXPECT_THAT(orvo({"validate"}).out, HasSubstr(message)) << name;
+
+        const Outcome damaged = orvo({"validate", id});
+        EXPECT_EQ(damaged.status, 1) << name;
+        EXPECT_THAT(damaged.out, HasSubstr(message)) << name;
+        const Outcome healthy = orvo({"validate", neighbour});
+        EXPECT_EQ(healthy.status, 0) << name;
+        EXPECT_THAT(healthy.out, Not(HasSubstr(message))) << name;
     }
 }
 
@@ -94,18 +118,59 @@
     fs::create_directories(store.root() / "notas");
     const JsonAnswer twice(orvo({"validate", "--json"}).out);
     ASSERT_EQ(twice["projects"].size(), 2);
+    EXPECT_EQ(twice["projects"][0]["folder"].text(), id);
+    EXPECT_TRUE(twice["projects"][0]["valid"].flag());
     EXPECT_EQ(twice["projects"][1]["folder"].text(), fixedId(9).text());
     EXPECT_FALSE(twice["projects"][1]["valid"].flag());
     EXPECT_EQ(orvo({"validate", id}).status, 0) << "the original is valid";
     EXPECT_EQ(orvo({"validate", fixedId(9).text()}).status, 1);
     EXPECT_EQ(orvo({"validate", "FFFF"}).status, 3);
 
+    // The identifier is all that is wrong with the copy.
+    VideoProject renamed = copy;
+    renamed.id = fixedId(9);
+    store.save(renamed);
+    EXPECT_EQ(orvo({"validate"}).status, 0);
+
     // Oddities are warnings, not errors.
     fs::remove_all(store.directory(fixedId(9)));
     fs::create_directories(store.directory(project.id) / ("render-" + fixedId(5).text()));
     const JsonAnswer odd = answer({"validate"});
     EXPECT_TRUE(odd["valid"].flag());
+    ASSERT_EQ(odd["projects"].size(), 1);
     EXPECT_THAT(odd["projects"][0]["warnings"][0].text(), HasSubstr("operación interrumpida"));
+}
+
+TEST_F(Validate, KeepsTheErrorsOfProjectsApart)
+{
+    const VideoProject neighbour = addNeighbour();
+    const std::string missing = "Falta «media/screen.mov».";
+    const std::string rate = "fotogramas por segundo no es válida";
+    EXPECT_EQ(orvo({"validate"}).status, 0);
+
+    // Each project has an error of its own.
+    fs::remove(media("screen.mov"));
+    VideoProject bad = neighbour;
+    bad.fps = -1;
+    store.save(bad);
+    const Outcome outcome = orvo({"validate", "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    const JsonAnswer both(outcome.out);
+    ASSERT_EQ(both["projects"].size(), 2);
+    EXPECT_THAT(both["projects"][0]["errors"][0].text(), HasSubstr(missing));
+    EXPECT_THAT(both["projects"][1]["errors"][0].text(), HasSubstr(rate));
+    const std::string text = orvo({"validate"}).out;
+    EXPECT_THAT(text, HasSubstr(missing));
+    EXPECT_THAT(text, HasSubstr(rate));
+    EXPECT_THAT(orvo({"validate", id}).out, Not(HasSubstr(rate)));
+    EXPECT_THAT(orvo({"validate", neighbour.id.text()}).out, Not(HasSubstr(missing)));
+
+    // The library is valid again only when both are mended.
+    store.save(neighbour);
+    EXPECT_EQ(orvo({"validate", neighbour.id.text()}).status, 0);
+    EXPECT_EQ(orvo({"validate"}).status, 1);
+    fs::copy_file(store.directory(neighbour.id) / "media" / "screen.mov", media("screen.mov"));
+    EXPECT_EQ(orvo({"validate"}).status, 0);
 }
 
 } // namespace
